When sha256_many hashes messages side by side, it takes them in groups of 64 and finishes each group completely before it starts the next. At the end of every group, lanes therefore go idle while the last messages finish, although the batch may still hold hundreds of messages. Please keep the lanes busy from one group to the next, so that lanes run empty only when the whole batch is running out. This matters most for large batches of mixed sizes. The digests, their positions in the output and the freedom from allocation must stay as they are.

hash_side_by_side cuts the batch into groups of ORDERED messages, which is 64, sorts each group by size with the longest first, and calls hash_in_order once per group. hash_in_order keeps its slots, its running pointers and its live count as local variables, and its loop runs until live is 0. No message can therefore outlive its group. Once a group has no message left to take a free place, the remaining ones run with three, two and finally one lane, and only then does the next group begin. The comment above LANES puts four lanes at about 1.8 times the rate of one, so each of these drains is slow work that the next group could have filled.

Sorting keeps a drain short when the sizes are similar, but it cannot help when one message is much longer than the rest. Take 128 messages where each group of 64 holds one message of 6,336 bytes, which is 100 blocks with its padding, and 63 messages of at most 55 bytes, which are one block each. Under the present lines the long message occupies one lane while the 63 short ones pass through the other three in 21 passes. The long message then has 79 blocks left and runs them alone. The second group repeats this, so 158 blocks in all are hashed with a single lane.

If the lanes survive the end of the group, the second long message starts at pass 22 beside the first, and the other two lanes take the second group's short messages. These are used up after 32 more passes, when the first long message has 47 blocks left and the second has 68. They run as a pair for 47 blocks, and only the last 21 blocks run alone. The same 326 blocks are hashed, but 21 of them instead of 158 go through a lone lane.

I considered simply raising ORDERED. That makes drains rarer but does not remove them, and it enlarges the order array on the stack. Sorting the whole batch at once would need storage that grows with the batch, and sha256_many promises no allocation. So I keep the groups of 64 and move the lane state into a small struct that hash_side_by_side owns for the whole batch. hash_in_order gets a flag for the last group. Without the flag it returns as soon as a lane is free and the order is used up, and with the flag it drains as it does today.

One detail in the refill code has to change with this. When no message is left, running[k] is overwritten by the last running pointer, so the pointer to the freed slot is lost. That is harmless while the slots die with the call, but the next group now needs the free slot. Swapping the two pointers keeps every slot in running exactly once, with the free ones after the first live entries, and the next group fills them from there. The swap is also correct when the finished message is itself the last running one.

A message that crosses into the next group also needs an index that still means something there. Today the index counts within the group, and out is cut to match. I let order hold positions in the whole batch as std::size_t and pass messages and out uncut, so out[m.index] is right whenever the message finishes. The order array grows from 64 to 512 bytes on a 64-bit system, which is still a small fixed stack cost.

The edge cases follow from the loop condition. A batch of up to 64 messages is a single group that is also the last one, so it is sorted and drained as before. With 65 messages, the final group adds one message to whatever is still running, or starts it alone if all four lanes ended together. A group that is not the last always holds 64 messages, so it always fills the lanes. An empty batch never enters the outer loop.

A test should compare each digest with sha256_of for batches of 64, 65, 128 and 129 messages, with one long message among short ones in each group so that it finishes during a later group. That pins down both the index and the reuse of freed slots. The gain depends on callers passing more than 64 messages at once. The update plan passes its whole files in one call, but how many that usually is still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/hashing/sha256.hpp"
 
@@ -176,22 +177,34 @@
 
 // Up to LANES messages at a time (four interleave best here: about 1.8 times one message's rate,
 // two give 1.5); when one ends, its place goes to the next, so they run side by side whatever
-// their sizes. The longest go first (up to ORDERED messages at a time): what runs with fewer
-// lanes at the end, when no message is left to take a place, is then as short as it can be.
+// their sizes. The longest go first within each group of ORDERED messages, and what still runs
+// when a group is used up goes on beside the next group's messages. Only at the end of the last
+// group do fewer lanes run, and its longest having gone first keeps that short.
 constexpr int LANES = 4;
 constexpr std::size_t ORDERED = 64;
 
-void hash_in_order(std::span<const std::string_view> messages, std::span<const std::uint8_t> order,
+// The messages being hashed, kept from one group to the next.
+struct Lanes {
+    Message slots[LANES];
+    Message* running[LANES];  // every slot once: the first `live` are in use, the others free
+    int live = 0;
+
+    Lanes() {
+        for (int k = 0; k < LANES; ++k) running[k] = &slots[k];
+    }
+};
+
+// Takes the messages at the places `order` gives, in that order. Returns once they have all been
+// started and a lane is free; for the `last` group, once every message is done.
+void hash_in_order(Lanes& lanes, std::span<const std::string_view> messages,
+                   std::span<const std::size_t> order, bool last,
                    std::span<std::array<char, 64>> out) {
-    Message slots[LANES];
-    Message* running[LANES];
-    int live = 0;
+    Message* (&running)[LANES] = lanes.running;
+    int& live = lanes.live;
     std::size_t next = 0;
-    for (; live < LANES && next < order.size(); ++live, ++next) {
-        slots[live].begin(messages[order[next]], order[next]);
-        running[live] = &slots[live];
-    }
-    while (live > 0) {
+    for (; live < LANES && next < order.size(); ++live, ++next)
+        running[live]->begin(messages[order[next]], order[next]);
+    while (live == LANES || (last && live > 0)) {
         std::size_t count = running[0]->left;
         for (int k = 1; k < live; ++k) count = std::min(count, running[k]->left);
         switch (live) {
@@ -219,8 +232,10 @@
                     ++next;
                     ++k;
                 } else {
-                    // The last running message takes this place; it has not stepped yet.
-                    running[k] = running[--live];
+                    // The last running message takes this place; it has not stepped yet. The
+                    // free slot goes behind the running ones, for the next group.
+                    --live;
+                    std::swap(running[k], running[live]);
                 }
             }
         }
@@ -229,15 +244,16 @@
 
 void hash_side_by_side(std::span<const std::string_view> messages,
                        std::span<std::array<char, 64>> out) {
+    Lanes lanes;
     for (std::size_t first = 0; first < messages.size(); first += ORDERED) {
         const std::size_t count = std::min(ORDERED, messages.size() - first);
-        std::array<std::uint8_t, ORDERED> order;
-        for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint8_t>(i);
-        const auto these = messages.subspan(first, count);
-        std::sort(order.begin(), order.begin() + count, [&](std::uint8_t x, std::uint8_t y) {
-            return these[x].size() > these[y].size();
+        std::array<std::size_t, ORDERED> order;
+        for (std::size_t i = 0; i < count; ++i) order[i] = first + i;
+        std::sort(order.begin(), order.begin() + count, [&](std::size_t x, std::size_t y) {
+            return messages[x].size() > messages[y].size();
         });
-        hash_in_order(these, std::span(order.data(), count), out.subspan(first, count));
+        const bool last = first + count == messages.size();
+        hash_in_order(lanes, messages, std::span(order.data(), count), last, out);
     }
 }
 
